The dialog rule tests check only some range limits. Cover a sleep timer configuration below 1 or above 1440 minutes, and project automation values below the interval's minimum or above the maximum duration, threshold, hysteresis and hold time, so that a broken limit is noticed.

Both dialogs limit what they are given to the ranges of their controls, and these tests should pin that. The project properties checks expect 300, 0.5, -60.0 and 1.0, which are the interval's maximum and the minimums of the duration, the threshold and the hold time. The opposite limits of those four fields are not checked there, and neither is level_hysteresis_db. If the upper clamp on the hold time were lost, these expectations would still hold. The sleep timer has a similar gap: sleep_timer_dialog_start is documented to limit its minutes to 1..1440, but the checks on configured concern a timer of 45 minutes, far from either limit.

I add the missing inputs to the two tests that already deal with these rules, because the setup is short and the subject is the same. For the sleep timer I pass std::nullopt as the remaining time, so the minutes have to come from the configuration. A configuration of 0 minutes must then start the dialog at 1, and one of 2000 minutes must start it at 1440. With a remaining time present, the configured minutes would not be used at all, and the check would say nothing about them.

For the project values I use a second record, beyond, with an interval of 0 and the other four numbers above their maximums. A level_hold_time of 45.0 must show as 30 in the control and come back as 30.0 when nothing is touched. A level_threshold_db of 6.0 must likewise become 0. I check both initial_controls and values_from_controls, because they can fail separately: the control could be limited correctly while the untouched value still came back as 45.0.

I compare field by field, as the existing expectations do, so a failure names the field that is wrong. The expected numbers follow from the documented ranges, and the dialog rules themselves need no change. A hysteresis below 0 remains outside these checks.

@@ -35,6 +35,10 @@
     EXPECT_EQ(counting.action, 2u);
     EXPECT_EQ(counting.status_line, "A sleep timer is running. Remaining time: 2 min");
     EXPECT_TRUE(counting.offers_cancel_timer);
+
+    // A configuration outside the dialog's range starts at the nearest limit.
+    EXPECT_EQ(sleep_timer_dialog_start(SleepTimerConfig(0, ACTION_STOP_ALL), std::nullopt).minutes, 1);
+    EXPECT_EQ(sleep_timer_dialog_start(SleepTimerConfig(2000, ACTION_STOP_ALL), std::nullopt).minutes, 1440);
 }
 
 TEST(SleepTimerRules, UnknownActionsFallBackToTheFirstEntry) {
@@ -101,6 +105,27 @@
     EXPECT_EQ(values.crossfade_duration, 0.5);
     EXPECT_EQ(values.level_threshold_db, -60.0);
     EXPECT_EQ(values.level_hold_time, 1.0);
+
+    // The interval below its range, the duration and the three level values above theirs.
+    ProjectAutomationValues beyond;
+    beyond.auto_switch_interval = 0;
+    beyond.crossfade_duration = 12.5;
+    beyond.level_threshold_db = 6.0;
+    beyond.level_hysteresis_db = 25.0;
+    beyond.level_hold_time = 45.0;
+
+    const auto limited = initial_controls(beyond);
+    EXPECT_EQ(limited.auto_switch_interval, 1);
+    EXPECT_EQ(limited.crossfade_duration, 10.0);
+    EXPECT_EQ(limited.level_threshold_db, 0);
+    EXPECT_EQ(limited.level_hysteresis_db, 20);
+    EXPECT_EQ(limited.level_hold_time, 30);
+    const auto returned = values_from_controls(beyond, limited, limited);
+    EXPECT_EQ(returned.auto_switch_interval, 1);
+    EXPECT_EQ(returned.crossfade_duration, 10.0);
+    EXPECT_EQ(returned.level_threshold_db, 0.0);
+    EXPECT_EQ(returned.level_hysteresis_db, 20.0);
+    EXPECT_EQ(returned.level_hold_time, 30.0);
 }
 
 TEST(InputDeviceRows, RowTextForOneAndTwoChannelsAndWithoutHostApi) {
